The JSON listing leaves out "..", but no test puts ".." after another entry, where a stray comma or a body cut short would break the document for a program reading it. Please pin down that ".." is dropped first, in the middle or last, that a longer name beginning with two dots is kept, and that a ".." in the middle changes nothing at several piece sizes.

The check for "/x/" renders a folder that holds only ".." and expects an empty array. That proves the entry is recognised, but it says nothing about the state the renderer is in once a real entry has been written. ListingJson keeps an anyEntry_ flag, which probably decides whether a comma is due. A renderer that wrote the comma before looking at the name would still pass the "/x/" check, yet it would give two commas in a row for the list sub, "..", a.txt. That order is a real one, because a listing can be sorted descending, and ".." then probably no longer comes first.

The simplest way to pin this is one expected document compared with three orders of the same entries. The folder sub and the file a.txt keep their relative order, and only ".." moves from first to middle to last. Since Json adds entries without sorting them, each order reaches the renderer as written. For all three the text must hold the sub object, a comma and a newline, the a.txt object, and then the closing bracket without a trailing comma. Comparing the whole body is better than searching for a fragment, because a stray separator can turn up anywhere. I could go through ReadListing and a descending sort instead, but then the test would depend on real files and on the sorting rules, which are not the renderer's job.

The opposite mistake is worth a check too: dropping every name that merely starts with two dots. A folder called ..data is an ordinary entry, so I expect its name field and a link of /share/..data/. Dots are unreserved characters in a URL, so they stay as they are in the link.

The piece size check has a related gap. It renders fifty plain files at 1 byte per piece and at 1 << 20, so every entry produces text. A ".." produces none, and with one-byte pieces that matters: RenderWhole stops at the first empty piece, so a stream that handed out an empty piece for the dropped entry would cut the body off after the first 25 files. GeneratedBody promises that no piece before the end is empty, and ListingStream cuts a piece only after the entry that brings it to pieceBytes, so the body should come out whole.

I keep the present comparison and store the large-piece text as the reference before ".." goes into the list at index 25. The list with ".." must then match that reference at 1, 100 and 4096 bytes per piece. A limit of 100 is probably reached by almost every entry, while 4096 takes in a run of entries, so the boundaries fall in different places. Taking the reference from the list without ".." is deliberate: if both sides held it, a stray comma would appear in both and go unnoticed. The failure message names the piece size, because the loop would otherwise hide which one differs.

@@ -48,6 +48,30 @@
     EXPECT_EQ(Json("/x/", {{"..", true, 0, 0}}), "{\"path\":\"/x/\",\"entries\":[]}\n");
 }
 
+// The .. entry is dropped wherever the order puts it, and commas stand only between the entries
+// that remain.
+TEST(ListingJson, WayBackDroppedWhereverItStands)
+{
+    const ListingEntry wayBack{"..", true, 0, 5};
+    const ListingEntry folder{"sub", true, 0, 0};
+    const ListingEntry file{"a.txt", false, 3, 0};
+    const std::string expected =
+        "{\"path\":\"/share/\",\"entries\":[\n"
+        "{\"name\":\"sub\",\"folder\":true,\"size\":null,\"modified\":\"1970-01-01T00:00:00Z\","
+        "\"mtime\":0,\"link\":\"/share/sub/\"},\n"
+        "{\"name\":\"a.txt\",\"folder\":false,\"size\":3,\"modified\":\"1970-01-01T00:00:00Z\","
+        "\"mtime\":0,\"link\":\"/share/a.txt\"}\n"
+        "]}\n";
+    EXPECT_EQ(Json("/share/", {wayBack, folder, file}), expected);
+    EXPECT_EQ(Json("/share/", {folder, wayBack, file}), expected);
+    EXPECT_EQ(Json("/share/", {folder, file, wayBack}), expected);
+
+    // A longer name that starts with two dots is an entry like any other.
+    std::string longer = Json("/share/", {{"..data", true, 0, 0}});
+    EXPECT_NE(longer.find("{\"name\":\"..data\",\"folder\":true"), std::string::npos) << longer;
+    EXPECT_NE(longer.find("\"link\":\"/share/..data/\"}"), std::string::npos) << longer;
+}
+
 // Names are JSON strings (U+FFFD for bytes that are not UTF-8); links keep
 // every byte, percent-encoded.
 TEST(ListingJson, NamesEscapedAndLinksEncoded)
@@ -89,5 +113,10 @@
         list.push_back({name, false, 10, 100});
     // Fifty entries rendered one byte per piece and in a single large piece must give identical
     // text, so splitting at any piece boundary changes nothing.
-    EXPECT_EQ(Json("/big/", list, 1), Json("/big/", list, 1 << 20));
+    const std::string whole = Json("/big/", list, 1 << 20);
+    EXPECT_EQ(Json("/big/", list, 1), whole);
+    // A .. among the entries adds no text, and must not end the body early or leave a comma.
+    list.insert(list.begin() + 25, ListingEntry{"..", true, 0, 0});
+    for (size_t pieceBytes : {size_t{1}, size_t{100}, size_t{4096}})
+        EXPECT_EQ(Json("/big/", list, pieceBytes), whole) << "pieceBytes " << pieceBytes;
 }
